Cancelling a drag of the application bar does not put the bar back as it was. A floating bar that has never been docked gets docked at the top, and one that has floated before stays where the cursor left it. A docked bar loses its earlier floating rectangle. If another window takes the mouse capture mid-drag, the drag never ends and the bar goes on following the mouse. A cancelled or interrupted drag should restore the side, place and floating rectangle from before the press, even for a floating bar without the float permission. Completed drags should behave as now.

The cancel branch of `EndDrag` restores one thing, `m_side`, from `m_dragStartSide`, and then derives `m_moved` from it. Whatever else the drag has changed stays changed. `StartDrag` records `m_side` and the grip point, but it keeps no copy of `m_floatRect`, so the cancel branch has nothing from which it could restore the floating rectangle.

The first fault is in what `StartDrag` records. `m_side` is initialised to `kSideTop`, while `IsFloating` answers from `m_registered`, so a bar that has been created but never docked floats with `m_side` at `kSideTop`. The line `m_dragStartSide = m_side` stores that edge. On cancel, `m_side != kSideFloat` is true, `m_moved` becomes TRUE, and control falls past the `Float` call towards docking. The recorded side therefore has to come from `IsFloating` first and from `m_side` second. The `m_moved` assignment in `StartDrag` already asks `IsFloating` for the same reason.

The second fault is the floating rectangle. A floating drag probably shifts `m_floatRect` itself along with the cursor, since `Float` is called on release without any rectangle being handed over. Take a bar at (300, 200, 500, 400), gripped at (350, 210) and dragged to (650, 510). Its rectangle becomes (600, 500, 800, 700). With the present lines, a cancel on a bar whose `m_side` is `kSideFloat` calls `Float` with that moved rectangle, so the bar stays at the drop point. If the bar has never been docked, the same cancel goes on to dock it at the top. With the new lines both bars return to (300, 200, 500, 400), and `m_side` is `kSideFloat`.

The copy has to live somewhere, and the class offers no member for it. `m_dragRect` looks tempting, but it probably holds the rectangle of the drag under way, and I would have to check every reader before giving it a second meaning. I prefer a file-local rectangle in the unnamed namespace. The class is restricted to the user-interface thread, and a drag owns the mouse capture, so one copy is enough as long as losing the capture ends the drag.

That condition does not hold today, which is the third fault. `WindowProc` has no case for `WM_CAPTURECHANGED`. If another window takes the capture, `m_dragging` stays TRUE and the button-up goes elsewhere, so later mouse moves over the bar probably still count as dragging. I treat this loss as a cancel. The message is ignored when `lParam` names the bar itself, because a repeated `SetCapture` on the same window is not an interruption. An auto-hide bar also gets its hide timer back, just as the `WM_CANCELMODE` case does, since `StartDrag` killed it.

The order inside `StartDrag` matters once this case exists. If a second bar begins a drag while the first one is still dragging, the second bar's `SetCapture` makes the first one cancel and read the shared copy. The second bar must therefore store its own rectangle only after `SetCapture`, and the line that sets `m_dragStartSide` already comes later than that call. The release inside `EndDrag` cannot cause a second cancel, because `m_dragging` is cleared before `ReleaseCapture` runs.

For a drag that started floating, I do not route the cancel through `Float`. The header describes placement as subject to the permissions, so `Float` may refuse a bar without `kAllowFloat`. Such a bar can still have been registered by a docking preview, and a refusal would leave it registered at the edge. The cancel branch instead undoes the auto-hide registration, calls `Unregister`, sets `m_side` to `kSideFloat` and moves the window directly to the saved rectangle. The undoing comes before `m_side` changes, because the shell call probably needs the edge at which the bar is registered. `SWP_FRAMECHANGED` is needed because a docked preview has different margins from a floating window.

A drag that started docked keeps its present path: the side comes back, `m_moved` is TRUE and docking follows. The difference is that `m_floatRect` also returns to its old value, so a later `Float` goes to the place the user last chose. A completed drag never enters the cancel branch, so its placement logic stays as it is.

Destruction needs one precaution. A bar destroyed in the middle of a drag may receive a capture change after `WM_DESTROY` has withdrawn its registrations, and a cancel at that point could register it again. Clearing `m_dragging` at the start of the `WM_DESTROY` case closes that path, because the new case acts only while a drag is on.

Tests should cancel a drag on a freshly created bar and expect the original window rectangle, with `IsRegistered` false. They should repeat this after a docking preview, with and without `kAllowFloat`. A docked bar dragged into floating and cancelled should return to its side with `GetFloatRect` unchanged. Finally, giving the capture to another window mid-drag should restore the bar, and a later mouse move should leave it in place.

@@ -18,6 +18,11 @@
 // takes the focus.
 constexpr UINT kAppBarFrameMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr char kAppBarSideValue[] = "Side";
+
+// The floating rectangle of the dragged bar as it was before the press, for a cancelled drag. One
+// is enough for all bars: a drag holds the mouse capture and ends when it loses it, so no two
+// bars are dragged at once.
+CRect g_dragStartFloatRect;
 
 // SaveState and LoadState both build their key here, so the two cannot drift apart. Nothing is put
 // between the path and the name, and index 2 gives a key ending in "DAVIAppBar-2".
@@ -365,7 +370,12 @@
     ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
     // A pending hide must not slide the bar away while it is being dragged.
     KillTimer(kHideTimer);
-    m_dragStartSide = m_side;
+    // IsFloating decides before m_side does: a bar that was never docked floats with m_side still
+    // at kSideTop, and a cancelled drag must not dock it there.
+    m_dragStartSide = IsFloating() ? kSideFloat : m_side;
+    // Stored only after SetCapture above, which cancels a drag still under way on another bar;
+    // that bar reads its own rectangle from here first.
+    g_dragStartFloatRect = m_floatRect;
     // A press without a docking move leaves the bar where it is.
     m_moved = !IsFloating();
     GetCursorPos(&m_dragStart);
@@ -380,10 +390,25 @@
     if (GetCapture() == this) ReleaseCapture();
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     if (cancel) {
-        // A cancelled drag takes back the starting side, and that side alone decides between
-        // floating and docking below.
+        // A cancelled drag takes back the starting side and the floating rectangle, which may have
+        // followed the cursor in the meantime.
+        m_floatRect = g_dragStartFloatRect;
+        if (m_dragStartSide == kSideFloat) {
+            // A docking preview may have registered the bar. That is undone while m_side still
+            // names the edge, auto-hide first. The window is then moved directly and not by
+            // Float, so that a bar without the permission to float gets its place back too.
+            if (m_autoHideRegistered) SetAutoHideBar(FALSE, FALSE, TRUE);
+            Unregister();
+            m_side = kSideFloat;
+            m_moved = FALSE;
+            // The margins of a docked preview differ from the floating ones, hence
+            // SWP_FRAMECHANGED.
+            SetWindowPos(nullptr, m_floatRect.left, m_floatRect.top, m_floatRect.Width(), m_floatRect.Height(),
+                         kAppBarFrameMoveFlags | SWP_FRAMECHANGED);
+            return;
+        }
         m_side = m_dragStartSide;
-        m_moved = m_side != kSideFloat;
+        m_moved = TRUE;
     }
     if (!m_moved) {
         Float();
@@ -450,6 +475,15 @@
         // StartDrag stopped the hide timer, so an auto-hide bar has to be given a new one here.
         if (m_autoHideRegistered) SetTimer(kHideTimer, kHideDelay, nullptr);
         break;
+    case WM_CAPTURECHANGED:
+        // Without the capture the button-up may never arrive here, so the drag is cancelled. The
+        // bar taking the capture again itself is no loss.
+        if (m_dragging && reinterpret_cast<HWND>(lParam) != GetSafeHwnd()) {
+            EndDrag(TRUE);
+            // As for WM_CANCELMODE, the hide timer stopped by StartDrag is set again.
+            if (m_autoHideRegistered) SetTimer(kHideTimer, kHideDelay, nullptr);
+        }
+        break;
     case WM_TIMER: OnTimerTick(wParam); return 0;
     case WM_ENTERSIZEMOVE: m_inSizeMove = TRUE; break;
     case WM_EXITSIZEMOVE: {
@@ -485,6 +519,8 @@
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         break;
     case WM_DESTROY:
+        // A capture change that arrives from here on must not place or register the bar again.
+        m_dragging = FALSE;
         KillTimer(kHideTimer);
         KillTimer(kSlideTimer);
         // The registrations are undone while the window handle is still valid, auto-hide first,
